A page file given on the command line as a `file:` URL, the form that file managers and desktop launchers often pass, is not understood. The URL text is passed on as if it were a path, so a picture or book that exists on disk is not found. Such URLs should open the same file as its plain path would, including names with escaped characters and URLs that name `localhost`. This should also hold when the arguments are handed to a copy that is already running in another working folder. The help text should mention that URLs are accepted.

`pageFiles` parses the arguments and returns `parser.positionalArguments()` unchanged. Whatever text the user or the desktop typed therefore becomes a file name. That is right for a path, but a `file:` URL has a scheme in front and may have percent escapes inside, so as a path it points at nothing. The start-up code passes this list straight to the page opener's `openFiles`, which probably expects paths. It is cleaner to resolve the URL before it gets there.

`forHandOver` has the same blind spot. It makes an argument absolute only when `QFileInfo::exists(argument)` is true, and for a URL that is normally false, so the URL is handed on as typed. An absolute URL would survive this if the receiving side understood it. A relative one such as `file:cat.png` would not, because the running copy may have a different working folder. Both functions therefore need the same translation, and I want one helper, `localPath`, in an anonymous namespace rather than two slightly different conversions.

Take `file:///work/my%20cat.png`, where `/work/my cat.png` exists. Today `pageFiles` returns the URL text itself, and `forHandOver` passes on the same text. With the helper, both give `/work/my cat.png`. For `file:cat.png` typed in `/work`, where `cat.png` exists, `forHandOver` now yields `/work/cat.png`, whereas today the running copy receives `file:cat.png` and knows nothing about `/work`.

I let `QUrl` do the parsing instead of cutting off a prefix and decoding by hand. `isLocalFile` looks at the scheme, so a Windows path like `C:/cat.png`, whose apparent scheme is the drive letter, is left alone, and so is an `http` address. `toLocalFile` decodes the escapes and deals with drive letters. One case needs help: for `file://localhost/work/cat.png`, `toLocalFile` keeps the host and produces `//localhost/work/cat.png`, the form of a network share. Since `localhost` means this computer, I clear that host first. Any other host keeps the share form, which is what `QUrl` intends.

A name that exists as typed must win over the URL reading. `localPath` therefore checks `QFileInfo::exists` before it builds a `QUrl`, and a file really called `file:cat.png` still opens under that name. A bare `file:` has no path in it, so the helper returns the argument itself rather than an empty string. Decoding twice is not a danger either: once `forHandOver` has produced an absolute path, that path has no `file:` scheme, and `pageFiles` in the running copy leaves any percent sign in it alone.

The option handling in `forHandOver` has to stay intact. The value after `--catalog-origin` is still protected by `optionValue`, and arguments starting with a dash are still classified from the typed text. If the file does not exist, the argument is handed on as typed, just as a missing plain path is today. `pageFiles` then still turns an absolute URL of a missing file into its path, so a later complaint about it can probably name a readable path.

The positional argument's description is the place where users learn what they may pass, so it gains a short mention of `file:` URLs. The argument's name and its `[files...]` syntax stay as they are. `QUrl` belongs to the same core library as `QFileInfo`, so the only new dependency is its include.

A test should create a file with a space in its name in a temporary folder, then check that `pageFiles` returns the plain path for its URL, with and without `localhost`. For `forHandOver`, it should set the working folder, pass a relative `file:` URL and expect the absolute path. It should also confirm that ordinary paths and the value after `--catalog-origin` come through unchanged, and that a missing file's URL is handed on as typed.

@@ -11,6 +11,29 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStyleFactory>
+#include <QUrl>
+
+namespace {
+
+// The path of the file that `argument` names. File managers and desktop
+// launchers may pass a file as a "file:" URL; other texts are paths already,
+// and so is the name of a file that exists as typed.
+QString localPath(const QString &argument)
+{
+    if (QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    if (!url.isLocalFile())
+        return argument;
+    // "localhost" is this computer; left in, it would make the path that of
+    // a network share.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+} // namespace
 
 void AppStartup::prepareApplication()
 {
@@ -46,7 +69,8 @@
                            QStringLiteral("URL")));
     parser.addPositionalArgument(
         QStringLiteral("files"),
-        QStringLiteral("Pictures (PNG, JPEG, WebP, BMP, SVG) or PDF books to color."),
+        QStringLiteral("Pictures (PNG, JPEG, WebP, BMP, SVG) or PDF books to color, "
+                       "as paths or file: URLs."),
         QStringLiteral("[files...]"));
 }
 
@@ -56,7 +80,12 @@
     addOptions(parser);
     // Unknown options are no files; they were told of at the start.
     parser.parse(arguments);
-    return parser.positionalArguments();
+    const QStringList named = parser.positionalArguments();
+    QStringList files;
+    files.reserve(named.size());
+    for (const QString &argument : named)
+        files.append(localPath(argument));
+    return files;
 }
 
 QStringList AppStartup::forHandOver(const QStringList &arguments)
@@ -65,8 +94,11 @@
     bool optionValue = false;
     for (const QString &argument : arguments) {
         const bool isOption = argument.startsWith(QLatin1Char('-'));
-        if (!optionValue && !isOption && QFileInfo::exists(argument))
-            handed.append(QFileInfo(argument).absoluteFilePath());
+        // A "file:" URL may be relative too, so it is resolved here, where
+        // the working folder is still the one it was typed in.
+        const QString path = localPath(argument);
+        if (!optionValue && !isOption && QFileInfo::exists(path))
+            handed.append(QFileInfo(path).absoluteFilePath());
         else
             handed.append(argument);
         optionValue = !optionValue && isOption && argument == QLatin1String("--") + originOption;
